The tests of the KDE backend do not show that, in a set with a different image for each monitor, each Plasma screen gets the image meant for it. They also leave open the order of monitors that lie one above the other, and the size of the second monitor's file. Please cover these three cases, because a swapped pair of wallpapers would pass unnoticed today.

The check that closes the per-screen test asks `identify` for the size of `wallpaper-monitor-1.bmp` and expects 600x800. That proves the first file has the dimensions of its monitor, but it says nothing about which image the file contains. Nothing is asked about the size of `wallpaper-monitor-2.bmp` either. If the second image of a set went to the first monitor, scaled to that monitor's size, the check would still see 600x800 and pass. For a user with two monitors, that mistake is a visible one.

The smallest addition is the same `identify` call for the second file, which should give 1280x800. For the content I want a set of two images in different colours, and I want to follow the link from the script: take the file that the script names for a screen, decode it and look at a pixel. With red first and blue second, and screen 1 lying left of screen 0, screen 1 must lead to `FF0000` and screen 0 to `0000FF`. If the images were swapped, these two values would be exchanged. I make each source picture exactly as large as its monitor, because same-size input is copied exactly by the scaling. The colour check then depends on the assignment alone and not on rounding in the filter.

The order itself deserves a test directly on `Monitors()`. The interface promises left to right, then top to bottom, and two screens side by side can only exercise the first half of that. I therefore let the stand-in report three screens: one at x 600, then one at 0,800, then one at 0,0. The expected areas start with 0,0, continue with 0,800 and end with 600,0. The lower screen is reported before the upper one on purpose: a stable sort by x alone would keep 0,800 ahead of 0,0, and the test would catch it.

I compare areas instead of names, since the three areas are distinct and identify the screens well enough. The exact text of a name matters only where the script uses it as a key, and the image test goes through those keys anyway. The number of monitors has to be an `ASSERT_EQ`, because the loop after it indexes the expected areas. I keep the `vornk-changed` line in the stand-in's answer, so that one answer can serve both the question about screens and the change.

An alternative is to give the existing per-screen test a second image. That would probably lose the case of a set shorter than the monitors, so separate tests are better. `DecodeWithImageMagick` already exists in the shared test support and only needs a using declaration beside `ReadFile`. The backend needs no change, as these cases pin down behaviour that its interface already promises.

@@ -25,6 +25,7 @@
 namespace {
 
 using namespace desktop_test;
+using platform_test::DecodeWithImageMagick;
 using platform_test::ReadFile;
 using platform_test::TemporaryFolder;
 
@@ -137,6 +138,45 @@
               settings + "/wallpaper-monitor-2.bmp");
     EXPECT_EQ(Capture("identify -format %wx%h " + Quote(settings + "/wallpaper-monitor-1.bmp")),
               "600x800");
+    EXPECT_EQ(Capture("identify -format %wx%h " + Quote(settings + "/wallpaper-monitor-2.bmp")),
+              "1280x800");
+}
+
+// Pictures of the monitors' own sizes are copied exactly, so that the colours tell them apart.
+TEST_F(KdeBackendTest, EachScreenIsGivenItsOwnImageOfTheSet) {
+    StandIn shell(
+        "print:vornk-screen:0 600 0 1280 800\nvornk-screen:1 0 0 600 800\nvornk-changed:2");
+    ASSERT_TRUE(shell.IsReady());
+    TemporaryFolder folder;
+    MakeSolidImage(folder / "red.bmp", "red", 600, 800);
+    MakeSolidImage(folder / "blue.bmp", "blue", 1280, 800);
+    LinuxCore core{
+        SessionEnvironment({{"XDG_CURRENT_DESKTOP", "KDE"}, {"KDE_SESSION_VERSION", "5"}})};
+    core.SetSettingsFolder(FromUtf8(folder / "settings"));
+
+    EXPECT_FALSE(SetEach(core, {folder / "red.bmp", folder / "blue.bmp"}));
+    const QJsonObject screens = ScreenImagesIn(shell.Script(2));
+    const std::string left = LocalFileOf(screens.value(QStringLiteral("1")));
+    const std::string right = LocalFileOf(screens.value(QStringLiteral("0")));
+    EXPECT_EQ(HexColour(DecodeWithImageMagick(left), 0, 0), "FF0000");
+    EXPECT_EQ(HexColour(DecodeWithImageMagick(right), 0, 0), "0000FF");
+}
+
+// The lower of the two screens on the left is told before the upper one.
+TEST_F(KdeBackendTest, MonitorsAreListedLeftToRightThenTopToBottom) {
+    StandIn shell(
+        "print:vornk-screen:0 600 0 1280 800\nvornk-screen:1 0 800 600 400\n"
+        "vornk-screen:2 0 0 600 800\nvornk-changed:3");
+    ASSERT_TRUE(shell.IsReady());
+    const PictureArea expected[] = {{0, 0, 600, 800}, {0, 800, 600, 400}, {600, 0, 1280, 800}};
+    const auto monitors = KdeBackend().Monitors();
+    ASSERT_EQ(monitors.size(), 3u);
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        EXPECT_EQ(monitors[i].area.x, expected[i].x) << "monitor " << i;
+        EXPECT_EQ(monitors[i].area.y, expected[i].y) << "monitor " << i;
+        EXPECT_EQ(monitors[i].area.width, expected[i].width) << "monitor " << i;
+        EXPECT_EQ(monitors[i].area.height, expected[i].height) << "monitor " << i;
+    }
 }
 
 TEST_F(KdeBackendTest, NoDesktopShowingAPlainImageIsAFailure) {
